The lifetime check writes the same facts out in several places. The sequence length is a bare 3 in both client lookups and in the exploration, and again as an array size. What is known of each trouble is spread over a text table read by enum position, two conditions and the list of troubles to try. These places can drift apart silently, so a trouble could go untried or be described wrongly. State the length and each trouble's facts once, and have the build object when they disagree. The sequences tried, the checks and the printed report must stay as they are.

The check has two facts that the rest of its code leans on: how many runs a sequence has, and what each `Trouble` means for a run. Neither has a home. I want each of them stated once, with the rest of the code reading it from there, and with the same sequences explored in the same order as now.

The length comes first. `clientOf` and `stampClient` both loop while `n <= 3`, `explore` stops when `n > 3` and compares `n == 3` three times, and `perDepth` has 4 elements. All of these follow from one rule, that run n installs client n and a sequence has at most three runs. If somebody lengthened the exploration and forgot the lookups, the image of client 4 would come back as -1, and the model would call a complete client a broken one.

The two lookups are also the same loop with one word different: one compares with `image(n)`, the other with `stampOf(n)`. Both functions take an int and return a string, so a single helper that receives the function can serve both. I keep `clientOf` and `stampClient` as the names to call, since they say which kind of bytes is meant. For the bytes "1.2", `stampClient` returns 2 today, because `stampOf(2)` gives "1.2". Through the shared loop the comparison is the same and the answer is still 2. For "1.7" both forms run out of clients and return -1.

The facts about a trouble are scattered more widely. `describe` indexes an array of seven texts by `int(trouble)`, `waitedOut` names four troubles, `explore` names the three that the last run may have, and `options` lists the six that are tried as they stand. Adding a trouble means finding all four places, and the compiler helps with none of them.

The failure this invites is quiet. Suppose a new trouble goes into the enum just before `failingCall` and nothing else changes. It is missing from the list in `options`, so no run ever meets it and the test still passes. Meanwhile `failingCall` moves to position 7, and `describe` would read past the end of its seven texts. A check that claims to be exhaustive should not depend on a reader noticing that.

So I put one table beside the enum, with a row for each trouble: the text for the description, whether the installer waits it out, and whether a sequence's last run meets it too. `waitedOut` and `describe` then look up the row, `explore` asks it about the last run, and `options` walks the rows. I considered a switch per question instead. That could earn compiler warnings for a missing case, but it would keep the facts in separate functions and would still leave the list in `options` to maintain by hand.

A table indexed by an enum is only safe when the positions match, which is exactly the weakness of the present text array. Each row therefore carries its own `Trouble`, and a `static_assert` demands that the rows stand in the enum's order and that their number reaches `failingCall`. A trouble inserted before `failingCall` without a row then stops the build. One placed after `failingCall` would escape the assertion, so the comment says that `failingCall` stays last.

`failingCall` needs some care in `options`. It is not a trouble that can be tried by itself, because it also needs the index of a call and a `FaultKind`, and the loop over the recorded calls supplies those. The walk over the table skips that row. The other six rows come in the order none, busy, lockViolation, mappedBriefly, mappedForGood, recordHeld, which is the order of the present list. The order matters because `explore` takes every `stride`-th of some options and skips states it has already met.

The condition for the last run has to come out the same for every trouble. Take a silent plain run with `Trouble::busy` at n equal to 3. Today it is neither ended nor a failing call, so `sampled` is not touched, and the second condition skips it because busy is not one of the three exceptions. With the table, `inLastRun` is false for busy, so it is skipped as well, again without touching `sampled`. At n equal to 2 neither form skips it. A run with `Trouble::mappedForGood` passes in both forms, and a failing call is still subject to the stride alone.

The rows for `waitedOut` follow the present expression exactly: true for none, busy, lockViolation and mappedBriefly, false for mappedForGood, recordHeld and `failingCall`. This column deserves the closest look in review, because a wrong true would demand an ordinary outcome from a run that may rightly fail, and a wrong false would drop that demand without anyone seeing it.

While in `options` I also deal with how the runs are built. The ending points are spelled `Run{mode, confirms, Trouble::none, SIZE_MAX, FaultKind::fail, cut, mid}`, where three of the seven values are only the defaults repeated to reach the last two. The loop already has `plain`, the run without trouble for that mode and client. Small members of `Run` that return a copy with a trouble, with a failing call or with an ending point let each option say only how it differs from `plain`. `Run` has no constructor and gains none, so `Run plain{mode, confirms}` keeps working. The resulting values are the same, field by field.

The printed report is the one place that still knows the length by itself. Its format names sequences of one, two and three runs and reads `perDepth[1]` to `perDepth[3]`. I could build that text from the constant, but the output would then change its wording or need number words. A `static_assert` right before it, requiring a length of 3, is enough: whoever changes the length is led to the report by the compiler.

No new test case is called for, as this is the test itself and the program under test is not touched. What should hold afterwards is that `sequences`, `equal`, `runs` and the counts per depth come out as before on both disks, since the options, their order and the sampling are the same. Comparing those printed counts is the most direct way to confirm it. A failure message should also read the same, for example ", busy files" for a busy run, because the texts go into the table unchanged.

@@ -49,17 +49,18 @@
     return bytes;
 }
 std::string stampOf(int n) { return "1." + std::to_string(n); }
-// The client whose complete image the bytes are; -1 for none.
-int clientOf(const std::string& bytes) {
-    for (int n = 0; n <= 3; ++n)
-        if (bytes == image(n)) return n;
+// The runs of the longest sequence. Run n installs client n, so the clients are
+// 0 to kRuns.
+constexpr int kRuns = 3;
+// The client for which `bytesOf` gives these bytes; -1 for none.
+int clientWith(const std::string& bytes, std::string (*bytesOf)(int)) {
+    for (int n = 0; n <= kRuns; ++n)
+        if (bytes == bytesOf(n)) return n;
     return -1;
 }
-int stampClient(const std::string& bytes) {
-    for (int n = 0; n <= 3; ++n)
-        if (bytes == stampOf(n)) return n;
-    return -1;
-}
+// The client whose complete image, or whose stamp, the bytes are; -1 for none.
+int clientOf(const std::string& bytes) { return clientWith(bytes, image); }
+int stampClient(const std::string& bytes) { return clientWith(bytes, stampOf); }
 
 // What the client writes into the handshake file at its start: the stamp it
 // finds, or its own default when there is none.
@@ -74,6 +75,32 @@
 // when it is there) past every wait, let go when the run ends; one call
 // failing (`at`, in one of the ways `kind` names).
 enum class Trouble { none, busy, lockViolation, mappedBriefly, mappedForGood, recordHeld, failingCall };
+
+// What the check knows of each trouble, one row for each in the enum's order;
+// failingCall, which needs a call and a way to fail as well, stays the last.
+struct TroubleFacts {
+    Trouble trouble;
+    const char* text;  // in a run's description
+    bool waitedOut;    // the installer waits it out: it must not change what the run does
+    bool inLastRun;    // the last run of a sequence meets it too
+};
+constexpr TroubleFacts kTroubles[] = {
+    {Trouble::none, "", true, true},
+    {Trouble::busy, ", busy files", true, false},
+    {Trouble::lockViolation, ", locked files", true, false},
+    {Trouble::mappedBriefly, ", image mapped briefly", true, false},
+    {Trouble::mappedForGood, ", image mapped for good", false, true},
+    {Trouble::recordHeld, ", the record held sharing reading alone", false, false},
+    {Trouble::failingCall, "", false, true},  // described with its call
+};
+constexpr bool troublesInOrder() {
+    for (size_t i = 0; i < std::size(kTroubles); ++i)
+        if (kTroubles[i].trouble != Trouble(i)) return false;
+    return true;
+}
+static_assert(std::size(kTroubles) == size_t(Trouble::failingCall) + 1 && troublesInOrder(),
+              "kTroubles needs one row for each trouble, in the enum's order");
+constexpr const TroubleFacts& factsOf(Trouble t) { return kTroubles[size_t(t)]; }
 
 struct Run {
     Mode mode;
@@ -87,23 +114,33 @@
     bool update() const { return mode == Mode::update || mode == Mode::updateNoLaunch; }
     bool launches() const { return mode == Mode::plain || mode == Mode::update; }
     bool ended() const { return cut != SIZE_MAX; }
-    // Trouble the installer waits out, which must not change what the run does.
-    bool waitedOut() const {
-        return trouble == Trouble::none || trouble == Trouble::busy || trouble == Trouble::lockViolation ||
-               trouble == Trouble::mappedBriefly;
-    }
+    bool waitedOut() const { return factsOf(trouble).waitedOut; }
+
+    // This run, but meeting the trouble; with the call at `index` failing in the
+    // way `how` names; or ended after `calls` calls.
+    Run with(Trouble t) const {
+        Run r = *this;
+        r.trouble = t;
+        return r;
+    }
+    Run withFailing(size_t index, FaultKind how) const {
+        Run r = with(Trouble::failingCall);
+        r.at = index;
+        r.kind = how;
+        return r;
+    }
+    Run endedAfter(size_t calls, bool mid) const {
+        Run r = *this;
+        r.cut = calls;
+        r.midWrite = mid;
+        return r;
+    }
+
     std::string describe(const std::vector<std::string>& calls) const {
         static const char* const modes[] = {"plain", "--update", "--update --no-launch", "--no-launch"};
-        static const char* const troubles[] = {"",
-                                               ", busy files",
-                                               ", locked files",
-                                               ", image mapped briefly",
-                                               ", image mapped for good",
-                                               ", the record held sharing reading alone",
-                                               ""};
         std::string s = modes[int(mode)];
         if (launches()) s += confirms ? " (confirming)" : " (silent)";
-        s += troubles[int(trouble)];
+        s += factsOf(trouble).text;
         if (trouble == Trouble::failingCall)
             s += ", call " + std::to_string(at) + " (" + (at < calls.size() ? calls[at] : "?") + ") " +
                  quevtest::failureText(kind);
@@ -280,7 +317,7 @@
     explicit Lifetime(Volume volume) : volume_(volume) {}
 
     size_t sequences = 0, runs = 0, equal = 0;
-    size_t perDepth[4] = {};
+    size_t perDepth[kRuns + 1] = {};  // the sequences of each length
     std::string failure;  // the first sequence that broke the model
 
     // Depth-first over the sequences. What follows a run depends only on the
@@ -291,21 +328,20 @@
     // failing calls, which keeps the check within seconds.
     void explore(const FakeSystem::Disk& disk, const Model& model, int n, const std::string& history,
                  size_t stride, bool mayFail = true) {
-        if (n > 3 || !failure.empty()) return;
+        if (n > kRuns || !failure.empty()) return;
+        const bool last = n == kRuns;
         size_t sampled = 0;
         for (const auto& [r, calls] : options(disk, n, mayFail)) {
             if (!failure.empty()) return;
-            if (n == 3 && (r.ended() || r.trouble == Trouble::failingCall) && sampled++ % stride != 0) continue;
-            if (n == 3 && r.trouble != Trouble::none && r.trouble != Trouble::mappedForGood &&
-                r.trouble != Trouble::failingCall)
-                continue;
+            if (last && (r.ended() || r.trouble == Trouble::failingCall) && sampled++ % stride != 0) continue;
+            if (last && !factsOf(r.trouble).inLastRun) continue;
             FakeSystem::Disk after;
             Model next;
             ++sequences;
             ++perDepth[n];
             const std::string here = history + " | " + r.describe(calls);
             if (!step(disk, model, r, n, here, after, next)) return;
-            if (n == 3) continue;
+            if (last) continue;
             const bool failed = r.trouble == Trouble::failingCall;
             if (!seen_[n].insert(key(after, next) + (mayFail && !failed ? "" : " failed")).second) {
                 ++equal;
@@ -331,17 +367,18 @@
                 (void)runInstaller(probe, plain, n);
                 ++runs;
                 const std::vector<std::string>& calls = probe.calls();
-                for (const Trouble t : {Trouble::none, Trouble::busy, Trouble::lockViolation,
-                                        Trouble::mappedBriefly, Trouble::mappedForGood, Trouble::recordHeld})
-                    out.push_back({Run{mode, confirms, t}, calls});
+                for (const TroubleFacts& t : kTroubles) {
+                    if (t.trouble == Trouble::failingCall) continue;  // below, for each call
+                    out.push_back({plain.with(t.trouble), calls});
+                }
                 for (const auto& [cut, mid] : endingPoints(calls))
-                    out.push_back({Run{mode, confirms, Trouble::none, SIZE_MAX, FaultKind::fail, cut, mid}, calls});
+                    out.push_back({plain.endedAfter(cut, mid), calls});
                 std::map<std::string, int> made;
                 for (size_t i = 0; mayFail && i < calls.size(); ++i) {
                     if (++made[calls[i]] > 2) continue;
                     std::vector<FaultKind> kinds = probe.faultKinds(i);
                     for (const FaultKind k : probe.transientKinds(i)) kinds.push_back(k);
-                    for (const FaultKind k : kinds) out.push_back({Run{mode, confirms, Trouble::failingCall, i, k}, calls});
+                    for (const FaultKind k : kinds) out.push_back({plain.withFailing(i, k), calls});
                 }
             }
         }
@@ -552,6 +589,7 @@
     for (size_t i = 0; i < checks.size(); ++i) {
         const Lifetime& check = checks[i];
         EXPECT_EQ(check.failure, "");
+        static_assert(kRuns == 3, "the report below names sequences of one, two and three runs");
         std::printf("lifetime model, %s: %zu, %zu and %zu sequences of one, two and three runs\n", volumes[i].name,
                     check.perDepth[1], check.perDepth[2], check.perDepth[3]);
         std::printf(
